When one of the SIM or Calypso walk tests fails, it explains little and can harm what runs after it. The report does not say which commands the scripted card received. A fatal failure in the Calypso test skips its clean-up, so later tests inherit its card, context and user folder. A card type that cannot be set goes unnoticed until something else breaks, and the check after identifier 2FFF can read past the end of its list. A failure should show the recent commands, stop at its real cause and leave nothing behind.

These tests judge a card walk by its outcome: a status, a tree of nodes, a list of identifiers. When one of those is wrong, the useful evidence is the sequence of commands the scripted card received. That sequence is already recorded in `g_commandes`, but the `TearDown` of `ExplorationSim` goes straight to detaching the card and never looks at it. Whoever reads the failure has to rerun the test with temporary prints to learn what was sent.

The Calypso test has a more serious problem. It is a plain `TEST` whose last four statements detach the scripted card, close context 1, clear `g_reponse` and restore the user folder. Its `ASSERT_EQ` on `ConstruitArbre` returns from the test body when it fails, so none of those statements run. The user folder then still points at the temporary directory of `d`, which is deleted as the body returns, and context 1 still answers through the Calypso script. Any later test that does not set these itself starts from the wrong state, and one real failure can turn into several misleading ones.

The return value of `ChangerTypeCarte` is ignored in both set-ups. Its declaration says it returns false when the card cannot be forgotten or the type is unknown, and it is the call that prepares the card-type context. The tests dereference `PT_ISO()`, so a refusal would most likely show up as a null pointer crash far from its cause. `OuvrirContexte` is different: it may return false when no real reader opens, yet the context exists anyway. On a machine without a reader that is probably the normal result, so I leave that call unchecked.

For the Calypso clean-up I use a fixture, because the test framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A guard object local to the test would work too, but `ExplorationSim` already solves the same problem with a fixture, and following it keeps one pattern. The fixture class takes the name `ExplorationCalypsoEssai`, so the full test name is the same as today and any filter that selects it keeps working. The temporary folder and the host become members, so they outlive `TearDown` and are destroyed only after the context is closed and the user folder restored.

For the command list, both `TearDown` functions call one helper, `ExpliqueEchec`, as their first statement, before the card is detached and the context closed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot be made to fail by it. I report through `ADD_FAILURE()` instead of standard output so that the list goes wherever the other failures of the test go, including a result file if one is written. The price is one extra failure entry on a test that has already failed, which I accept.

The list needs a limit, since a walk over many identifiers sends a great many commands. I show the last 40, each with its position, after a line giving the total. With 12 recorded commands the report shows numbers 1 to 12; with 1500 it shows 1461 to 1500. The end of the list is the part worth keeping, because a walk that stops early stops just after its last command. `HexEspaces` already formats bytes for the decoders, so I use it instead of writing another formatter.

The order inside the set-ups matters once failures print this list. Today `g_commandes.clear()` comes after `ChangerTypeCarte`. If the type were refused at that point, the report would show commands left by the previous test. I therefore clear the list first and assert the type afterwards. `ChangerTypeCarte` is documented as sending nothing to the card, so a successful run starts with the same empty list as before.

The check that 3F01 follows 2FFF has its own weakness. The test asserts that `pos` is not the end, then dereferences `pos + 1` without asking whether anything follows. If a walk stopped with 2FFF as the last identifier tried, `pos + 1` would be the end iterator and the read would be undefined behaviour. With the new assertion, that input gives a fatal failure saying that nothing was selected after 2FFF.

The same comparison is also hard to read when it fails, because the values print in decimal. If the walk wrongly tried 3F00 next, the report would give 16128 against 16129, which nobody recognises as file identifiers. Adding the value through `HexN` with four digits makes the message name 3F00 directly. The expected value itself stays 0x3F01.

No expectation is loosened: the Calypso checks on titles, records and the absence of instruction C0 run as they do now, against the same script and the same CALYPSO.txt content. One limit remains, which is that the report covers only what was recorded since the last clear, so a test that empties `g_commandes` between cases shows its latest case. To check the result by hand, I would temporarily break the expected status in the Calypso test, then confirm that the commands appear and that the tests after it still pass.

@@ -125,6 +125,17 @@
     return o;
 }
 
+// For a TearDown: a test that failed also reports the last commands the card received.
+void ExpliqueEchec() {
+    if (!::testing::Test::HasFailure()) return;
+    constexpr std::size_t DERNIERES = 40;
+    const std::size_t n = g_commandes.size();
+    std::string r = std::to_string(n) + " commands received by the card, the last ones:";
+    for (std::size_t i = n > DERNIERES ? n - DERNIERES : 0; i < n; ++i)
+        r += "\n  " + std::to_string(i + 1) + ": " + HexEspaces(g_commandes[i]);
+    ADD_FAILURE() << r;
+}
+
 class ExplorationSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,12 +145,13 @@
         ConfigurationModifiable()->SIM_FIN = 0x6F10;
         OuvrirContexte(1);
         DefinitCarteEssai(1, CarteScriptee);
-        ChangerTypeCarte(1, SIM);
         g_commandes.clear();
+        ASSERT_TRUE(ChangerTypeCarte(1, SIM)) << "context 1 does not take the SIM type";
         g_reponse = [](const Octets& c) { return g_sim->Repond(c); };
         g_sim = &carte_;
     }
     void TearDown() override {
+        ExpliqueEchec();
         DefinitCarteEssai(1, nullptr);
         FermerContexte(1);
         g_reponse = nullptr;
@@ -278,7 +290,8 @@
     ASSERT_NE(debut, essayes.end());
     auto pos = std::find(debut, essayes.end(), MOT16{0x2FFF});
     ASSERT_NE(pos, essayes.end());
-    EXPECT_EQ(*(pos + 1), 0x3F01);
+    ASSERT_NE(pos + 1, essayes.end()) << "nothing selected after 2FFF";
+    EXPECT_EQ(*(pos + 1), 0x3F01) << "selected after 2FFF: " << HexN(*(pos + 1), 4);
     // After the walk, the MF is selected again.
     ASSERT_EQ(essayes.back(), 0x3F00);
     auto fin = essayes.end() - 1;
@@ -372,17 +385,31 @@
     EXPECT_EQ(index, 2);
 }
 
+// The Calypso context and its user folder, undone even when a check stops the test.
+class ExplorationCalypsoEssai : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        *ConfigurationModifiable() = CONFIGURATION{};
+        DefinitDossierUtilisateur(dossier_.Chemin() + "/");
+        dossier_.Ecrit("CALYPSO.txt", "* essai\n1TIC.ICA;AID;Transport\n#0003;EF;Identification\n");
+        OuvrirContexte(1);
+        DefinitCarteEssai(1, CarteScriptee);
+        g_commandes.clear();
+        ASSERT_TRUE(ChangerTypeCarte(1, CALYPSO)) << "context 1 does not take the CALYPSO type";
+    }
+    void TearDown() override {
+        ExpliqueEchec();
+        DefinitCarteEssai(1, nullptr);
+        FermerContexte(1);
+        g_reponse = nullptr;
+        DefinitDossierUtilisateur("");
+    }
+    DossierTemporaire dossier_;
+    HoteEnregistreur hote_;
+};
+
 // Calypso: a scripted card answering every READ RECORD.
-TEST(ExplorationCalypsoEssai, BouclesBorneesEt0003UneFois) {
-    *ConfigurationModifiable() = CONFIGURATION{};
-    DossierTemporaire d;
-    DefinitDossierUtilisateur(d.Chemin() + "/");
-    d.Ecrit("CALYPSO.txt", "* essai\n1TIC.ICA;AID;Transport\n#0003;EF;Identification\n");
-    OuvrirContexte(1);
-    DefinitCarteEssai(1, CarteScriptee);
-    ChangerTypeCarte(1, CALYPSO);
-    HoteEnregistreur hote;
-    g_commandes.clear();
+TEST_F(ExplorationCalypsoEssai, BouclesBorneesEt0003UneFois) {
     g_reponse = [](const Octets& c) -> REPONSE_CARTE {
         if (c[1] == 0xA4) {
             const Octets d = DonneesCommande(c);
@@ -408,10 +435,6 @@
     EXPECT_EQ(enreg, 1u + 255u);  // the T=#85 element, then records 1 to 255
     // No GET RESPONSE: the FCI is the SELECT's answer.
     for (const auto& c : g_commandes) EXPECT_NE(c[1], 0xC0);
-    DefinitCarteEssai(1, nullptr);
-    FermerContexte(1);
-    g_reponse = nullptr;
-    DefinitDossierUtilisateur("");
 }
 
 }  // namespace
